The icon's entrance only plays properly once. If spin() is called again after the icon has reached full size, nothing moves and the callback simply runs half a second later. If it is called while an earlier spin is still running, the icon starts from wherever it happens to be, and the callbacks of both spins run. A screen should be able to replay the entrance whenever it likes: it starts small and turned, takes over from a spin still running on the same tween manager, and reports completion once, with or without a shadow. A first entrance must look as it does now.

The entrance is split between prepare(), which sets the icon to scale 0.1 and rotation -90 and the shadow to scale 0.1, and spin(), which animates rotation to 0 and both scales to 1. spin() never looks at where the parts are; it trusts that prepare() has just run, and the comment at the top of the file says so. A Tween reads its begin values from the target when it is built, so whatever state the parts are in at that moment becomes the start of the motion.

That gives a poor result for a second call. Suppose a spin has finished and spin() is called again on its own. The icon rests at rotation 0 and scale 1, so the new tweens run from 0 to 0 and from 1 to 1. Nothing moves for SPIN_SECONDS, which is 0.5, and then onShadowComplete runs. The caller is told that an entrance has played although the user has seen a still picture.

The overlapping case is worse. Suppose spin() is called again 0.2 seconds into the first spin. The turn eases with sineOut, so the icon is then at about -37 degrees, and the second turn begins there instead of at -90. The first spin's tweens stay in the manager, so its callback runs at 0.5 seconds and the second one at 0.7. Calling prepare() first does not fully cure this: it has no access to the manager, so the old tweens keep writing to the icon. If spin() follows 0.1 seconds after that prepare(), the icon has already moved on to about -17 degrees.

So spin() has to do two things before it creates tweens: end what an earlier spin left running on the parts, and put the parts back at the start. It is the right place because it receives the TweenManager, whereas giving prepare() a manager would change a signature that the screens call. prepare() still sets the starting state too, because the clip may be drawn between the two calls. As both functions now need the same values, I give the scale and the rotation names and let both use them. The size tween is also the same for icon and shadow, so I build it in one helper, and the two cannot drift apart.

For ending the old tweens, TweenOptions has a kill flag, but it does not fit the icon well. The icon has two tweens on one target, and setting the flag on the second would kill the first. Setting it on the first only would work, but it would hide a dependency on the order of the two calls. It would also read the begin values in the same call, and I want to reset the state between killing and building. A plain killTweensOf on each part, followed by the reset, is easier to read. I leave its complete argument false, since jumping to the rest values would be overwritten at once.

Killing the shadow's tween also drops its completion callback, because Tween::kill runs none. That is what I want: the steps after the entrance should follow the entrance that actually finishes. Without a shadow, completion is a delayedCall with no target, so killTweensOf cannot find it. Here I key the callback with the controller's own address and pass true for kill, which removes the pending call with the same key first. The address is never null, so this cannot match the calls that other code makes without a key. The cost is that a key already carried by the caller's callback is replaced in this branch; the two announcement screens do not depend on that, since they pass plain lambdas.

With the new lines, the finished case runs from -90 and 0.1 again and calls back after 0.5 seconds. In the overlapping case, the icon returns to -90 at 0.2 seconds, the first callback never runs, and the second runs at 0.7. For prepare() followed directly by spin() on a fresh controller, there is nothing to kill and the reset writes the values already there, so the motion and the callback time stay the same.

Two limits remain. Only tweens in the manager passed to spin() can be ended, so a caller that switches managers halfway still has two spins; the file comment should say this. Also, a caller may replay from inside onShadowComplete, which kills a tween while its own callback is running. The manager probably copes with that, as it keeps dropped tweens alive until its pass unwinds, but it still has to be checked.

A test should advance the manager by 0.2 seconds, call spin() again, and check for rotation -90 and scale 0.1 at once. It should then advance 0.5 seconds in small steps and find rotation 0, scale 1, the first callback never run and the second run once. The same callback check is needed on a clip without a shadow, and one case should replay after a finished spin. I would check these values rather than the manager's size(), which may still count killed tweens until the next update.

@@ -1,7 +1,9 @@
 /*
  * Plays the entrance of a game's icon in two steps: prepare() sets the title, the icon's frame and
- * the small, turned starting state, and spin() animates from there to full size, so prepare() has
- * to run first. A part the clip lacks is logged and skipped, and the others still work.
+ * the small, turned starting state, and spin() animates from there to full size. spin() takes up
+ * the starting state again by itself and replaces a spin still running in the same manager, so the
+ * entrance can be replayed at any moment; the title and the frame change only with prepare().
+ * A part the clip lacks is logged and skipped, and the others still work.
  */
 #include "brightleaf/clipcontrollers/SpinningIconClipController.hpp"
 
@@ -18,6 +20,24 @@
 using quokka::animation::Ease;
 using quokka::animation::TweenVars;
 using quokka::utils::TextFieldUtils;
+
+namespace {
+
+// The state every entrance starts from: a tenth of full size and, for the icon, a quarter turn back.
+constexpr double START_SCALE = 0.1;
+constexpr double START_ROTATION = -90;
+
+void placeIconAtStart(platform::display::Clip& icon) {
+  icon.setScale(START_SCALE);
+  icon.setRotation(START_ROTATION);
+}
+
+// The growth that the icon and its shadow share, so that they stay the same size on the way.
+TweenVars growToFullSize() {
+  return TweenVars{}.to("scaleX", 1).to("scaleY", 1).withEase(&Ease::backOut);
+}
+
+}  // namespace
 
 SpinningIconClipController::SpinningIconClipController(platform::display::ClipPtr content)
     : ClipController(std::move(content)) {
@@ -36,8 +56,7 @@
     platform::log::warn("announcement: game_title_txt missing");
   }
   if (_icon) {
-    _icon->setScale(0.1);
-    _icon->setRotation(-90);
+    placeIconAtStart(*_icon);
     if (auto face = childClip(_icon.get(), "icon_mc")) {
       // The frames are labelled with game ids; a game without its own gets frame 1 rather than
       // whichever frame happened to be showing.
@@ -49,27 +68,30 @@
       }
     }
   }
-  if (_shadow) _shadow->setScale(0.1);
+  if (_shadow) _shadow->setScale(START_SCALE);
 }
 
 void SpinningIconClipController::spin(quokka::animation::TweenManager& tweens,
                                       quokka::ui::Callback onShadowComplete) {
+  // An earlier spin may still be moving the parts or have left them at full size. A tween reads its
+  // begin values when it is made, so each part is stopped and put back at the start before that.
   if (_icon) {
+    tweens.killTweensOf(_icon);
+    placeIconAtStart(*_icon);
     // Turn and size need separate tweens because their eases differ: the turn slows to a stop at
     // 0, while backOut carries the size a little past 1 before it settles.
     tweens.tweenTo(_icon, SPIN_SECONDS, TweenVars{}.to("rotation", 0).withEase(&Ease::sineOut));
-    tweens.tweenTo(_icon, SPIN_SECONDS, TweenVars{}.to("scaleX", 1).to("scaleY", 1).withEase(&Ease::backOut));
+    tweens.tweenTo(_icon, SPIN_SECONDS, growToFullSize());
   }
   if (_shadow) {
-    tweens.tweenTo(_shadow, SPIN_SECONDS,
-                   TweenVars{}
-                       .to("scaleX", 1)
-                       .to("scaleY", 1)
-                       .withEase(&Ease::backOut)
-                       .withOnComplete(std::move(onShadowComplete)));
+    // This also drops the callback of a spin that is replaced before its end.
+    tweens.killTweensOf(_shadow);
+    _shadow->setScale(START_SCALE);
+    tweens.tweenTo(_shadow, SPIN_SECONDS, growToFullSize().withOnComplete(std::move(onShadowComplete)));
   } else {
-    // Without a shadow the steps after the spin still follow it.
-    tweens.delayedCall(SPIN_SECONDS, std::move(onShadowComplete));
+    // Without a shadow the steps after the spin still follow it. The call has no target to be found
+    // by, so it is keyed by this controller, and a replay kills the one still waiting.
+    tweens.delayedCall(SPIN_SECONDS, quokka::ui::Callback::keyed(this, std::move(onShadowComplete)), true);
   }
 }
 
